In the list view test driver, `doubleClickRow()` does not notice when the requested cell is missing from the screen after scrolling. For a cell in a hidden row or column it still sends its mouse events, and they land on some other cell, so a test can pass or fail for the wrong reason. Both clicking functions also aim at a spot outside the viewport when the cell or button is only partly shown. Clicks should land on the part that is shown, and a target that is not shown should be refused. The "no cell shown" and "no row button shown" warnings should also give the reason.

`doubleClickRow()` checks its target once, before it scrolls. The index must be valid and the view must be visible. After that it calls `scrollTo()`, runs the events, takes `view->visualRect(index).center()` and sends three mouse calls there. Nothing between the scrolling and those calls can refuse the cell, so the function trusts that scrolling has put the cell on screen.

That trust fails for a hidden row or column. The model still has the cell, so the index is valid, and the view itself is visible, so the guard lets it through. `QTableView::visualRect()` returns a default `QRect` for a hidden index. The centre of that rectangle, in integer arithmetic, is the point (0, 0).

The point (0, 0) is worse than an arbitrary wrong spot. QTest treats a null `QPoint` as "no position given" and uses the centre of the widget instead. A double click on row 4, column 2 with column 2 hidden therefore goes to whichever cell lies in the middle of the viewport. If that cell belongs to another row, the wrong item opens, and the test has no hint that its own target was never clicked.

The second weakness concerns cells that are only partly shown, and `clickRowButton()` shares it. `scrollTo()` cannot show all of a cell that is larger than the viewport, so the centre of the full rectangle can lie outside. Take a viewport 100 pixels wide and 200 high, and a button at x 60, y 5, 90 wide and 30 high. `rect.center()` is (104, 19), which is beyond the last viewport column, 99. A candidate would click the part that is visible, and so should the driver.

The natural remedy is to intersect the drawn rectangle with the viewport's own rectangle and aim at the centre of what remains. In the example the remaining part runs from x 60 to 99, so the point becomes (79, 19), which is on the button and on the screen. For the hidden column the intersection is empty, and an empty rectangle is the signal to refuse. One operation answers both questions: whether there is anything to click, and where to click it.

A cell or button that is completely shown keeps its present point, because intersecting it with the viewport returns the same rectangle. A button at x 10, y 10, 90 wide and 30 high in the same viewport has its centre at (54, 24) under both versions. That matters because existing tests such as `doubleClickRow(table, row - 1, 3)` and `clickRowButton(list->table(), 0, 6)` are wrapped in `QVERIFY` and should go on working. Their targets are probably whole cells after scrolling.

I considered testing only for hidden rows and columns with `isRowHidden()` and `isColumnHidden()`. That would catch the worst case, but it would miss a column of zero width or a viewport without any room, and it would do nothing for the partly shown button. The geometry covers these together, so it makes the decision. The hidden-state queries are useful only afterwards, to explain a refusal.

The explanation is worth having, because the current warnings give just a row and a column. "no cell shown at 4 2" leaves the reader to find out whether the model is too short, the view is hidden or the column is. `whyNotShown()` checks these in order: no such cell, hidden view, hidden row, hidden column, and finally a cell outside the viewport. The missing cell comes first because `view` may be null there, and `indexOf()` already copes with a null view. The row and column checks need a `QTableView`, so they sit behind a `qobject_cast`, and other views fall through to the last answer.

For buttons there is one more reason: the cell may hold no button at all. `buttonRect()` is documented to be empty in that case as well as for a cell that is not laid out, so the rectangle alone cannot tell the two apart. `rowAction()` already asks this question through `CellKindRole`. I move that comparison into `holdsButton()` and use it in both places. An invalid index still counts as no button, since its invalid `QVariant` converts to 0, which is `ListCell::Text`.

Both clicking functions scroll and then run the events, and both depend on reading positions only afterwards. Putting this pair into `bringIntoView()` states the ordering rule once. The event run can also change the model, and `doubleClickRow()` currently passes the index obtained before it to `visualRect()`. I look the index up again after the events, so a row that has disappeared in the meantime yields an empty rectangle and a refusal instead of a query with a stale index.

The guard at the top of `doubleClickRow()` stays, so a view that is not visible is still refused before any scrolling or event processing. Visibility is checked a second time afterwards, because the event run could hide the view. In `clickRowButton()` the visibility check already follows the scrolling, and its condition can stay as it is, since `rect` now means the shown part of the button.

Callers will notice two things. A double click on a hidden cell returns false with a warning, which is what the header already promises for a cell that is not on screen; a button that lies wholly outside the viewport is refused in the same way. The "no cell shown at" and "no row button shown at" warnings keep their beginning and gain a reason after a dash. A test that matches one of these messages exactly through `QTest::ignoreMessage()` would have to follow, so that still has to be checked, though I expect none does. The "no row button at" warning keeps its text.

A test for this should hide a column, double-click a cell in it, and expect false and no `doubleClicked` signal from the view. A second case should make the viewport narrower than a button's column and check that `buttonClicked` still arrives with the right row id. A third should click a text cell through `clickRowButton()` and expect the reason that the cell holds no button. An ordinary, completely visible row belongs beside them, to pin down that its click still reaches the same cell.

@@ -2,7 +2,8 @@
  * Drives and reads list views through their model's roles and real mouse events. Each reader goes
  * through indexOf(), so a missing view, model or cell gives an empty value instead of a crash. The
  * clicking functions scroll first and ask for positions afterwards, since scrolling moves the
- * cells.
+ * cells. They click the part of a cell that the viewport shows after the scrolling, and refuse a
+ * cell of which it shows nothing: a click sent there would reach another cell or none.
  */
 #include "support/listviewdriver.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDebug>
+#include <QTableView>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,46 @@
 QModelIndex indexOf(QAbstractItemView *view, int row, int column)
 {
     return view && view->model() ? view->model()->index(row, column) : QModelIndex();
+}
+
+// Scrolls to the cell and lays the scrolled rows out. A rectangle taken before this call points to
+// where the cell was, and an index taken before it may be stale, since the events can change the
+// model.
+void bringIntoView(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    QCoreApplication::processEvents();
+}
+
+// The part of `drawn` (in viewport coordinates) that the viewport shows; empty when it shows
+// nothing of it. A cell larger than the viewport has its centre outside, but not the centre of
+// this part.
+QRect shownPart(QAbstractItemView *view, const QRect &drawn)
+{
+    return drawn.intersected(view->viewport()->rect());
+}
+
+bool holdsButton(const QModelIndex &index)
+{
+    return index.data(ListRowModel::CellKindRole).toInt() == ListCell::Button;
+}
+
+// What keeps a cell off the screen, as the end of a warning. Only for a cell that was found not to
+// be shown: the last answer is what remains when nothing else explains it.
+const char *whyNotShown(QAbstractItemView *view, int row, int column)
+{
+    // Also the answer for a missing view, so nothing below meets a null pointer.
+    if (!indexOf(view, row, column).isValid())
+        return "there is no such cell";
+    if (!view->isVisible())
+        return "the view is hidden";
+    if (auto *table = qobject_cast<QTableView *>(view)) {
+        if (table->isRowHidden(row))
+            return "its row is hidden";
+        if (table->isColumnHidden(column))
+            return "its column is hidden";
+    }
+    return "it is outside the viewport";
 }
 
 } // namespace
@@ -33,14 +75,14 @@
         qWarning() << "no row button at" << row << column;
         return false;
     }
-    list->scrollTo(index);
-    // Lays the scrolled rows out.
-    QCoreApplication::processEvents();
-    // Must follow the scrolling and the event run above: a rectangle taken earlier would point to
-    // where the button was.
-    const QRect rect = list->buttonRect(row, column);
+    bringIntoView(list, index);
+    // Must follow the scrolling. Only the shown part counts, so that its centre can be clicked.
+    const QRect rect = shownPart(list, list->buttonRect(row, column));
     if (rect.isEmpty() || !list->isVisible()) {
-        qWarning() << "no row button shown at" << row << column;
+        // An empty rectangle does not tell a cell without a button from one off the screen.
+        const char *why = holdsButton(indexOf(list, row, column)) ? whyNotShown(list, row, column)
+                                                                  : "the cell holds no button";
+        qWarning() << "no row button shown at" << row << column << "-" << why;
         return false;
     }
     QTest::mouseMove(list->viewport(), rect.center());
@@ -52,14 +94,20 @@
 {
     const QModelIndex index = indexOf(view, row, column);
     if (!index.isValid() || !view->isVisible()) {
-        qWarning() << "no cell shown at" << row << column;
+        qWarning() << "no cell shown at" << row << column << "-" << whyNotShown(view, row, column);
         return false;
     }
-    view->scrollTo(index);
-    QCoreApplication::processEvents();
+    bringIntoView(view, index);
     // Taken after scrolling, in viewport coordinates, which is why the events go to the viewport
     // and not to the view.
-    const QPoint at = view->visualRect(index).center();
+    const QRect shown = shownPart(view, view->visualRect(indexOf(view, row, column)));
+    // A hidden cell has an empty rectangle. Its centre would be a null point, which QTest takes for
+    // the middle of the viewport, so the events would go to another cell.
+    if (shown.isEmpty() || !view->isVisible()) {
+        qWarning() << "no cell shown at" << row << column << "-" << whyNotShown(view, row, column);
+        return false;
+    }
+    const QPoint at = shown.center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -94,7 +142,7 @@
 QString rowAction(QAbstractItemView *view, int row, int column)
 {
     const QModelIndex index = indexOf(view, row, column);
-    if (index.data(ListRowModel::CellKindRole).toInt() != ListCell::Button)
+    if (!holdsButton(index))
         return QString();
     // Pictures are matched by their full resource path. A button with a picture not listed here
     // gives "?", so a new row button needs an entry.
